The watermark writing tests leave gaps where builder input is missing, empty or right at a limit. The marker round trip compares one string of four. The list checks stop at what the record holds and never reach what a linkage can store. Clear-modify ids are not tried on both sides of the 63 that are kept. A refused record is judged by its version alone, and no test gives a new record none of its texts. Please cover these cases, so that a builder that cuts, keeps or drops the wrong thing is caught.

The builder declarations promise a good deal about awkward input. A null marker string means an empty one, a null list is refused, a linkage takes fewer characters than the record's field, at most 63 ids are kept, and texts passed to waterMarkInfo_build1 may be null. The present checks touch some of these promises and pass over others. I want each of the cases below to have a check that fails if the promise is broken, without changing anything in the program.

The marker round trip is the first gap. After watermarkUserData_readMarker succeeds, only string3 and markerFlags are compared. If the reader returned string1, string2 or string4 cut short or swapped, the test would still pass as long as string3 and the flags came out right. Comparing all four strings closes this, and the existing check on string3 stays as one of the four.

The record called back is useful for one more case, because at that point it holds four non-empty strings and the flags 0x0009. I can call marker_buildInfo on it again with only the first string given, the third as an empty text, and the second and fourth as null. The header says that null means empty, so the three old strings must be gone. With kind 0 and no options, 0x0009 must become 0x0001, since bit 0 is always set and bit 3 is the kind.

The list test already covers the record's own limit: 511 characters are kept, and 512 are refused with the field unchanged. A missing list is documented as refused in the same way, as is a missing record, but neither is tried there. A builder that treated a null list as an empty one would silently clear the field. I therefore pass nullptr while the field still holds the 511 characters and expect QX_ERROR and the same text afterwards.

A second limit lies behind the first. WATERMARK_LIST_CHARS is WATERMARK_LINKAGE_MAX_BYTES minus 9, which is 503, so a list of 504 to 511 characters fits the record but not a linkage. Each of the three lists has its own linkage builder and its own reader. Any of them could have its own mistake at this limit, so all three should be taken to it.

The table in that test already pairs each build function with its field, so the natural step is to give each row its linkage builder and reader as well. The alternative is to repeat the same block for ignored levels and ignored reference files elsewhere, but that would be two more copies to keep in step. I also add a short label to each row and trace it, because a failure inside the loop does not otherwise say which list it concerns.

For a list of 503 characters I expect a linkage of exactly 512 bytes that reads back as the same text. For 504 characters the record still accepts the list, while the linkage builder must return QX_ERROR. The header promises untouched outputs on failure, so the pointer starts as null and the length as -1, and both must still be so. I call the builder directly for this, because built returns only a vector and would hide the two outputs.

An empty list differs from a missing one: it is a valid list of no characters, so it must be accepted and must clear the field. I check it last in the loop, when the field holds 504 characters. The check then shows both that the call succeeds and that nothing of the longer text remains at the start of the field.

The padding table has texts of 51, 56 and 503 characters. The first two need padding. The third fills its linkage exactly, but it is also the longest one allowed, so a failure there could come from either rule. A text of 55 characters separates them: 8 bytes of head, 55 characters and a NUL make 64 bytes, which need no padding. The header's low byte is 64 / 2 - 1 = 31, so the word is 0x101F, the same as for 51 characters.

Two more rows complete that table. With 495 characters the size is exactly 504 bytes, and the low byte is 252 - 1 = 251, giving 0x10FB. This is the last size below the longest linkage. An empty text takes 9 bytes, is padded to 16 and gets 0x1007. I put this row after the one with 503 characters because a single record serves the whole table, so the empty text then has to replace a long one.

For the clear-modify ids, the present check sees a count of 63 read back and looks at the id at index 62. That shows the cut but not where it begins. With 62 ids the payload is 62 * 4 bytes plus a 4-byte terminator, so the linkage is 260 bytes before padding and 264 after it. With 63 ids it is 264 without padding, and with 64 the last id is dropped and the size is again 264. A single id gives 16 bytes.

In those rows I compare the count in the filled record, the stored size, the count after reading and every kept id. The count matters most for 62, because the padding after the terminator is also zero and must not be taken for more ids. Each row uses fresh records, so ids left over from a longer row cannot hide a missing terminator.

For waterMarkInfo_build1, the refused calls are judged only by the returned QX_ERROR and the version staying 7. A builder that copied the user before it found the exclusion list too long would pass. The header says that the record is untouched, so I put a text into the user, copy the whole record and compare it byte by byte after the call. The opposite case is a call with no texts that succeeds. It must empty the four fields, and with a model count of 1 it must ignore the counts in slots 1 and 2, leaving both reference totals at 0. I store that record and read it back, because empty strings shift every later field, and the computer name shows whether the reader stays in step. This goes into a test of its own that writes no log.

Every expected value comes from the header's description or from the layout arithmetic. I leave out inputs whose answer the declarations do not settle, such as a clear-modify list of zero ids. Pinning a guess there would turn the test into a specification that nobody made. Nothing that is checked today is dropped or loosened, and no header has to change, because the builders and readers needed are already declared and the file already uses the fixture's Record and built.

@@ -366,9 +366,21 @@
     ASSERT_FALSE(bytes.empty());
     auto back = std::make_unique<WATERMARK_MARKER_INFO>();
     ASSERT_EQ(0, watermarkUserData_readMarker(back.get(), bytes.data(), UInt32(bytes.size())));
+    EXPECT_EQ(W(marker->string1), W(back->string1));
+    EXPECT_EQ(W(marker->string2), W(back->string2));
     EXPECT_EQ(W(marker->string3), W(back->string3));
+    EXPECT_EQ(W(marker->string4), W(back->string4));
     // 0x01, which each marker carries, and 0x08 for kind 1, with neither option.
     EXPECT_EQ(0x0009, back->markerFlags);
+
+    /* a string left out or empty empties its field, whatever the record held before */
+    ASSERT_EQ(0, marker_buildInfo(back.get(), TEXT("WMCELL"), nullptr, TEXT(""), nullptr, 0, 0, 0));
+    EXPECT_EQ(L"WMCELL", W(back->string1));
+    EXPECT_EQ(L"", W(back->string2));
+    EXPECT_EQ(L"", W(back->string3));
+    EXPECT_EQ(L"", W(back->string4));
+    // Kind 0 clears the 0x08 that the record was read with.
+    EXPECT_EQ(0x0001, back->markerFlags);
 
     // A null marker counts as success with nothing done, in both calls. Length starts at -1 to
     // show that the outputs are not even cleared.
@@ -508,15 +520,22 @@
     using Field = TChar(WATERMARK_INFO::*)[512];
     const struct
     {
+        const char* what;
         int (*build)(WATERMARK_INFO*, const TChar*);
+        int (*toLinkage)(UInt8**, int*, const WATERMARK_INFO*);
+        int (*fromLinkage)(WATERMARK_INFO*, const UInt8*, UInt32);
         Field field;
     } lists[] = {
-        {waterMarkInfo_buildLevelExceptions, &WATERMARK_INFO::excludedLevels},
-        {waterMarkInfo_buildIgnoredLevels, &WATERMARK_INFO::ignoredLevels},
-        {waterMarkInfo_buildIgnoredRefFiles, &WATERMARK_INFO::excludedRefFiles},
+        {"excluded levels", waterMarkInfo_buildLevelExceptions, watermarkUserData_buildExclusionLevels,
+         watermarkUserData_readExclusionLevels, &WATERMARK_INFO::excludedLevels},
+        {"ignored levels", waterMarkInfo_buildIgnoredLevels, watermarkUserData_buildIgnoredLevels,
+         watermarkUserData_readIgnoredLevels, &WATERMARK_INFO::ignoredLevels},
+        {"ignored reference files", waterMarkInfo_buildIgnoredRefFiles, watermarkUserData_buildIgnoredRefFiles,
+         watermarkUserData_readIgnoredRefFiles, &WATERMARK_INFO::excludedRefFiles},
     };
     for (const auto& l : lists)
     {
+        SCOPED_TRACE(l.what);
         Record w;
         // The two texts use different letters, so even a partial copy of the refused one would
         // show in the second comparison.
@@ -525,6 +544,31 @@
         EXPECT_EQ(fits, w.get()->*l.field);
         EXPECT_EQ(QX_ERROR, l.build(w.get(), over.c_str()));
         EXPECT_EQ(fits, w.get()->*l.field);
+        // A missing list is refused too; it does not count as an empty one.
+        EXPECT_EQ(QX_ERROR, l.build(w.get(), nullptr));
+        EXPECT_EQ(fits, w.get()->*l.field);
+        EXPECT_EQ(QX_ERROR, l.build(nullptr, fits.c_str()));
+
+        // A linkage holds less than the record's field: its longest list reads back whole.
+        const std::basic_string<TChar> longest(WATERMARK_LIST_CHARS, TEXT('s'));
+        ASSERT_EQ(0, l.build(w.get(), longest.c_str()));
+        std::vector<UInt8> stored = built(l.toLinkage, static_cast<const WATERMARK_INFO*>(w.get()));
+        ASSERT_EQ(size_t(WATERMARK_LINKAGE_MAX_BYTES), stored.size());
+        Record r;
+        ASSERT_EQ(0, l.fromLinkage(r.get(), stored.data(), UInt32(stored.size())));
+        EXPECT_EQ(longest, r.get()->*l.field);
+
+        // With one character more the record still takes the list, but the linkage is refused.
+        ASSERT_EQ(0, l.build(w.get(), (longest + TEXT("s")).c_str()));
+        UInt8* data = nullptr;
+        int length = -1;
+        EXPECT_EQ(QX_ERROR, l.toLinkage(&data, &length, w.get()));
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(-1, length);
+
+        // An empty list is a list: it replaces the long one.
+        EXPECT_EQ(0, l.build(w.get(), TEXT("")));
+        EXPECT_EQ(std::basic_string<TChar>(), w.get()->*l.field);
     }
 }
 
@@ -540,8 +584,11 @@
         UInt16 header;
     } cases[] = {
         {51, 64, 0x101F},    // head and payload of 60 bytes
+        {55, 64, 0x101F},    // 64 bytes, nothing to pad
         {56, 72, 0x1023},    // 65 bytes
+        {495, 504, 0x10FB},  // 504 bytes, the last size below the longest
         {503, 512, 0x10FF},  // the longest linkage
+        {0, 16, 0x1007},     // the NUL alone, after a long text in the same record
     };
     // One record serves all the cases, as each new text replaces the one before.
     Record w;
@@ -584,6 +631,32 @@
     ASSERT_EQ(0, watermarkUserData_readClearModifyOnAttribute(r.get(), l.data(), UInt32(l.size())));
     EXPECT_EQ(63, r->clearModifyCount);
     EXPECT_EQ(63u, r->clearModifyIds[62]);
+
+    /* a single id, and the counts on both sides of the limit */
+    struct IdCase
+    {
+        int    given, kept;
+        size_t bytes;        // stored
+    } idCases[] = {
+        {1, 1, 16},          // the id and the terminator, nothing to pad
+        {62, 62, 264},       // 260 bytes; the padding is not read as ids
+        {63, 63, 264},       // nothing to pad
+        {64, 63, 264},       // the last id is cut
+    };
+    for (const IdCase& c : idCases)
+    {
+        SCOPED_TRACE(c.given);
+        // Fresh records, so that ids of a longer case cannot stand in for a missing terminator.
+        Record from, to;
+        ASSERT_EQ(0, waterMarkInfo_buildClearModifyAttribs(from.get(), ids, c.given));
+        EXPECT_EQ(c.kept, from->clearModifyCount);
+        std::vector<UInt8> stored =
+            built(watermarkUserData_buildClearModifyAttribs, static_cast<const WATERMARK_INFO*>(from.get()));
+        ASSERT_EQ(c.bytes, stored.size());
+        ASSERT_EQ(0, watermarkUserData_readClearModifyOnAttribute(to.get(), stored.data(), UInt32(stored.size())));
+        EXPECT_EQ(c.kept, to->clearModifyCount);
+        EXPECT_EQ(0, std::memcmp(ids, to->clearModifyIds, size_t(c.kept) * sizeof ids[0]));
+    }
 }
 
 TEST_F(WatermarkWrite, OptionBits)
@@ -781,6 +854,40 @@
     mdlElmdscr_freeAll(&cell);
 }
 
+TEST_F(WatermarkWrite, ARecordWithoutTextsOrReferences)
+{
+    // Slots 1 and 2 hold values although the model count is 1, so a total taken from beyond the
+    // count would show.
+    const Int32 counts[3] = {12, 3, 4};
+    const UInt32 checksums[3] = {0x10, 0x20, 0x30};
+    Record w;
+    qxTChar_strcpy(w->user, TEXT("old"));
+    qxTChar_strcpy(w->featureTables, TEXT("old"));
+    qxTChar_strcpy(w->excludedCells, TEXT("old"));
+    qxTChar_strcpy(w->dictVersions, TEXT("old"));
+    ASSERT_EQ(0, waterMarkInfo_build1(w.get(), counts, checksums, nullptr, nullptr, nullptr, nullptr, 1, 1));
+    EXPECT_EQ(L"", W(w->user));
+    EXPECT_EQ(L"", W(w->featureTables));
+    EXPECT_EQ(L"", W(w->excludedCells));
+    EXPECT_EQ(L"", W(w->dictVersions));
+    EXPECT_EQ(12, w->masterElementCount);
+    EXPECT_EQ(0x10u, w->masterChecksum);
+    EXPECT_EQ(1, w->modelCount);
+    EXPECT_EQ(0, w->refElementTotal);
+    EXPECT_EQ(0u, w->refChecksum);
+
+    /* the empty texts are stored as one NUL each, and the fields after them read back */
+    std::vector<UInt8> info = built(watermarkUserData_build, w.get());
+    ASSERT_FALSE(info.empty());
+    Record r;
+    ASSERT_EQ(0, watermarkUserData_readInfo(r.get(), info.data(), UInt32(info.size())));
+    EXPECT_EQ(L"", W(r->user));
+    EXPECT_EQ(L"", W(r->featureTables));
+    EXPECT_EQ(1, r->modelCount);
+    EXPECT_EQ(W(w->computerName), W(r->computerName));
+    EXPECT_EQ(L"", W(r->excludedCells));
+}
+
 TEST_F(WatermarkWrite, ModelString)
 {
     char text[256];
@@ -865,9 +972,13 @@
         // A value that a successful call would replace with 421, so a record touched before the
         // refusal is noticed.
         kept->version = 7;
+        qxTChar_strcpy(kept->user, TEXT("kept"));
+        const WATERMARK_INFO before = *kept.get();
         EXPECT_EQ(QX_ERROR, waterMarkInfo_build1(kept.get(), counts, checksums, o.user.c_str(), TEXT("ROADS"),
                                                  o.excluded.c_str(), o.versions.c_str(), 3, 1));
         EXPECT_EQ(7, kept->version);   // untouched
+        // A text copied before another one is refused would show here.
+        EXPECT_EQ(0, std::memcmp(&before, kept.get(), sizeof before));
     }
 
     // The log is compared without its times, which differ on each run. The lines are searched for
